The layouts of the accounting and invoicing tables are plain strings, so the compiler accepts any slip in them: a misspelt type, a text size out of range, a field name given twice, or an index on a field the table lacks. Such a slip can surface only once the program reads the layout. We want the build to fail when any table in this file has such a mistake. It should also fail when the sales register, `Setup` or `vykony` no longer has its expected number of fields. The tables themselves and what the program gets from them must stay exactly as they are.

Every layout here is a raw string with one field or one numbered range of fields on a line, and every index definition is a string inside `tables`. To the compiler both are just characters. If somebody types `Rok int61` instead of `Rok int16`, the file still compiles, because a string literal cannot be wrong. The same goes for an index that names a field the layout does not contain.

The consumer is `catalogue.cpp`, which goes over `outside_tables()` together with the payroll and month tables. It probably turns the strings into definitions when the catalogue is first built, so that is the earliest moment at which a bad line can be noticed. What it does with such a line still has to be checked, but the exact answer matters little here. Whatever happens then happens in a running program, whereas everything needed to find the mistake is already known at compile time.

These tables also differ from the payroll's own, because they belong to other modules and this program reads them. A wrong type or a missing column is therefore a wrong statement about somebody else's table, and nothing in the source contradicts it. The comments do state a few facts, such as the fifty columns of the sales register, but a comment does not stop a build.

The strings are already `constexpr`, and so is the `tables` array. That makes compile-time checking natural: a few `constexpr` functions can read the same notation, and `static_assert` can refuse a mistake. The header uses `std::span` and the definitions use defaulted comparison, so the program is already built as C++20, where `std::find`, `std::equal` and `std::all_of` can be used in constant expressions.

The obvious alternative is to replace the strings with arrays of `FieldDef`. That would let the compiler check the types directly, but `TableText` holds `const char*` for the fields and the indexes, so other files would have to change too. It would also lose the point of the notation, which is that a layout reads as a list. Another option is a unit test over the catalogue, but a test only helps when it runs, while an assertion works for anyone who compiles the file. I keep the strings and check them where they stand.

The checker must follow the notation documented in `catalogue_data.h` and be no looser than is useful. A field line is a name, a space and a type. The type has to be one of the seven plain words or `text(n)` with `n` from 1 to 255, which is the range that `FieldDef` gives for a text. The raw strings begin with a line break, so `read_layout` passes over empty lines instead of treating them as faults.

Ranges are the part that needs care. `St1..10` stands for ten fields, so comparing the written names is not enough: a separate `St5` would clash with it unnoticed. I therefore read a name as a stem with a first and a last number. `St1..10` becomes `St` with 1 to 10, `St5` becomes `St` with 5 to 5, and `Stod` keeps its whole name with 0 to 0. Two lines share a name when their stems match and their number ranges overlap, which covers every combination of plain and ranged names without building any strings.

A range that cannot be read, such as one without a first number or one running backwards, gives an empty stem, and `read_layout` refuses it. `small_number` takes one to three digits without a leading zero, so `St01..10` is refused as well. I think that is right, because it would be unclear whether the first field is `St1` or `St01`. A plain name ending in `01` is still accepted, with the digits kept as part of the stem.

Names have to be compared the way the store compares them. `same_name` ignores case for a to z and compares everything else byte by byte, but it is an ordinary function that a constant expression cannot call. So `alike` repeats that rule in a small `constexpr` form. The postings layout deliberately mixes cases, and the comment above it says that the names stay as written. The checker changes no spelling, but two names that differ only in case do count as the same field, and I say so in that comment.

For indexes, `sound` skips the words `primary`, `unique` and `exact`, and then expects an index name and at least one field. I allow several of these words in a row, because the comment on `By_Nazev` speaks of the unique flag without "exact", which suggests that the two may be combined. Each listed field must exist in the layout and must be a single field, not a range. An empty index text passes, because `Setup` has no index on purpose.

Two examples show the difference. If the last line of the sales layout is mistyped as `Rok int61`, the present file compiles without complaint. With the checks, `known_type` returns false for `int61`, `read_layout` returns an empty layout with 0 fields, and the assertion that compares the count with 50 fails right below the layout. If the index of `Banka` is written on `Pocitadla`, the present file compiles as well. With the checks, `layout.has` finds no such field, `sound` returns false, and the assertion after `tables` fails.

I check the field count of three layouts directly: 50 for the sales register, 10 for `identity` and 15 for `performances`. The first turns the number in the comment into something enforced. The other two contain ranges, where changing one digit adds or removes fields and still leaves a perfectly readable line. For instance, `St1..1` instead of `St1..10` would pass every other check but yields 6 fields, not 15. The remaining layouts are covered by the assertion over the whole array, whose message does not say which table is at fault. I accept that, because the entry just touched is the first place anyone would look.

Compile-time evaluation has a step limit in the usual compilers, so the cost matters. Parsing the rest of the text again for every field would make the long sales layout expensive. `read_layout` therefore parses each line once and stores the names in a fixed `std::array`, and the comparison of numbers comes before the comparison of stems. The array holds 128 lines, which is ample for the fifty-column register, and a longer layout is refused instead of being written past the end.

Nothing changes at run time: no layout, index, meaning or order of entries is altered, and `outside_tables` returns the same span. Any existing tests of the catalogue should therefore hold as they are. The correct data are pinned down by the assertions themselves. What deserves a try by hand is the refusing side: a misspelt type, `text(256)`, a `St5` beside `St1..10`, and an index on an absent field should each stop the build.

@@ -1,10 +1,126 @@
 // Layouts of the tables that belong to the accounting and invoicing modules. This program reads
-// them; the fields that it does not use are those that a company's minimum needs.
+// them; the fields that it does not use are those that a company's minimum needs. The compiler
+// checks the field lines and the indexes, so that a slip in them stops the build.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "store/catalogue_data.h"
 
 namespace store {
 
 namespace {
+
+// The checks from here to `sound` follow the notation of catalogue_data.h and run in the compiler
+// alone.
+
+/// The piece of `rest` before the mark; cuts the piece and the mark off `rest`.
+constexpr std::string_view cut(std::string_view& rest, char mark) {
+    const auto piece = rest.substr(0, rest.find(mark));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
+}
+
+/// A number from 1 to 999 without leading zeros; 0 for any other text.
+constexpr int small_number(std::string_view digits) {
+    if (digits.empty() || digits.size() > 3 || digits.front() == '0') return 0;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+/// The names that a text stands for: "St1..10" is the stem "St" with 1 to 10, "St5" is "St" with
+/// 5 to 5, "Stod" is itself with 0 to 0. The stem is empty when the text cannot be read.
+struct FieldNames {
+    std::string_view stem;
+    int first = 0;
+    int last = 0;
+};
+
+constexpr FieldNames read_names(std::string_view text) {
+    const auto dots = text.find("..");
+    const auto head = text.substr(0, dots);
+    const auto stem = head.substr(0, head.find_last_not_of("0123456789") + 1);
+    const int first = small_number(head.substr(stem.size()));
+    if (dots == std::string_view::npos) {
+        return first == 0 ? FieldNames{text, 0, 0} : FieldNames{stem, first, first};
+    }
+    const int last = small_number(text.substr(dots + 2));
+    return first == 0 || last < first ? FieldNames{} : FieldNames{stem, first, last};
+}
+
+/// Compares as same_name does, which the compiler cannot call: a to z without regard to case.
+constexpr bool alike(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr bool known_type(std::string_view type) {
+    if (type.starts_with("text(") && type.ends_with(')')) {
+        const int size = small_number(type.substr(5, type.size() - 6));
+        return size >= 1 && size <= 255;
+    }
+    constexpr std::string_view plain[] = {"autoincrement", "int16", "int32",    "number",
+                                          "boolean",       "date",  "timestamp"};
+    return std::find(std::begin(plain), std::end(plain), type) != std::end(plain);
+}
+
+/// A layout as read: the names on its lines and how many fields they make.
+struct Layout {
+    std::array<FieldNames, 128> lines{};
+    std::size_t size = 0;
+    int fields = 0;
+
+    /// True when a line gives a field of one of these names.
+    constexpr bool has(const FieldNames& wanted) const {
+        for (std::size_t i = 0; i < size; ++i) {
+            const auto& line = lines[i];
+            if (line.first <= wanted.last && wanted.first <= line.last &&
+                alike(line.stem, wanted.stem)) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+/// Reads a layout. One with a faulty line, a name given twice or too many lines has no fields.
+constexpr Layout read_layout(std::string_view text) {
+    Layout layout;
+    while (!text.empty()) {
+        auto line = cut(text, '\n');
+        if (line.empty()) continue;
+        const auto names = read_names(cut(line, ' '));
+        if (names.stem.empty() || !known_type(line) || layout.has(names)) return {};
+        if (layout.size == layout.lines.size()) return {};
+        layout.lines[layout.size++] = names;
+        layout.fields += names.last - names.first + 1;
+    }
+    return layout;
+}
+
+/// True when the layout can be read and every index is on fields that the table has.
+constexpr bool sound(const TableText& table) {
+    const auto layout = read_layout(table.fields);
+    std::string_view indexes = table.indexes;
+    while (!indexes.empty()) {
+        auto line = cut(indexes, '\n');
+        auto word = cut(line, ' ');
+        while (word == "primary" || word == "unique" || word == "exact") word = cut(line, ' ');
+        if (word.empty() || line.empty()) return false;
+        while (!line.empty()) {
+            const auto field = read_names(cut(line, ';'));
+            if (field.first != field.last || !layout.has(field)) return false;
+        }
+    }
+    return layout.fields > 0;
+}
 
 /// The register of sales. No row is written here; the fifty columns are the register's.
 constexpr auto sales = R"(
@@ -57,6 +173,7 @@
 Certifikat text(100)
 Poznamka text(100)
 Rok int16)";
+static_assert(read_layout(sales).fields == 50);
 
 // Hodnoty's By_Nazev index carries the unique flag without "exact", so it is read as unique and
 // not case sensitive.
@@ -76,9 +193,11 @@
 PSC text(6)
 Telefon text(20)
 Email text(50))";
+static_assert(read_layout(identity).fields == 10);
 
 // field_of keeps names exactly as written, so mixed cases such as Kcs_Md and DPH_DOKLAD stay that
-// way in the definition.
+// way in the definition. To the check, two names that differ in case alone are one name given
+// twice.
 constexpr auto postings = R"(
 Pocitadlo autoincrement
 Cfa int32
@@ -114,6 +233,7 @@
 St1..10 int16
 Stod int16
 Stdo int16)";
+static_assert(read_layout(performances).fields == 15);
 
 constexpr auto addresses = R"(
 Pocitadlo autoincrement
@@ -152,6 +272,9 @@
      "primary Index1 Pocitadlo"},
 };
 
+static_assert(std::all_of(std::begin(tables), std::end(tables), sound),
+              "a table has a faulty field line, a field given twice or an index on no field of it");
+
 }  // namespace
 
 // The span refers to a static array that lasts as long as the program.
